Building a test certificate can quietly give something other than what CertificateOptions asked for. If OpenSSL rejects the common name, for example because it is longer than 64 characters, the caller still gets a certificate, but its subject is empty. A validity date that OpenSSL cannot represent is ignored in the same way, and where long is 32 bits wide a lifetime of a hundred years wraps into the past. Such failures should come back as errors, including failures to set the public key or issuer name or to write the DER, and long lifetimes should give the right dates. An empty common name must keep producing a certificate with an empty subject.

The part of build() that fills in validity, public key, subject and issuer name calls OpenSSL and drops every result. X509_gmtime_adj returns null on failure, while X509_set_pubkey, X509_NAME_add_entry_by_txt and X509_set_issuer_name return 0. None of these failures reaches the caller, although build() returns std::expected and the serial number step just above already reports its own failure. The second i2d_X509 call, which writes the DER bytes, is also unchecked, whereas the sizing call before it is checked.

The common name is the case a test author is most likely to hit. OpenSSL limits a CN to 64 characters and refuses invalid UTF-8. With a common_name of 70 letters, X509_NAME_add_entry_by_txt returns 0 and adds nothing, so the subject stays empty. For a self-signed certificate the issuer name is copied from that same empty subject. The caller gets no hint of this, and the rejected entry leaves an error in OpenSSL's queue. Since openssl_error takes the oldest queued error, a later unrelated failure could then be described with the CN error. With the check in place, the same input returns an error that begins with "common name '", contains the 70 letters, and continues with "' rejected" and OpenSSL's own reason.

An empty common_name needs separate treatment. OpenSSL refuses a CN of zero characters too, so today an empty string also ends in an empty subject. Here, however, the result matches the request, and a test may reasonably want a certificate that is identified only by its alternative names. If I simply checked the return value, that input would start to fail. I therefore skip the entry when common_name is empty, which keeps the empty subject and no longer leaves an error in the queue.

Validity has a second problem besides the ignored null. The offsets are std::chrono::seconds, but they are cast to long, which is 32 bits wide on 64-bit Windows. A lifetime of 100 years of 365 days is 3153600000 seconds, and with the default not_before_offset of minus one hour the notAfter offset is 3153596400. A 32-bit long turns that into -1141370896, so the certificate expires about 36 years before it is made. Checking the return value alone would not catch this, because the wrapped offset still gives a date that OpenSSL accepts.

X509_time_adj_ex solves this because it takes whole days as an int and the remaining seconds as a long. The same offset becomes 36499 days and 82800 seconds, and both fit in 32 bits. I put the split into a small helper, set_time_from_now, because notBefore and notAfter both need it. Clamping the offset to the range of long would be shorter, but it would replace one silently wrong date with another.

Negative offsets still work, because division and remainder both truncate towards zero. An offset of -60 becomes 0 days and -60 seconds, which is the same moment as before. An offset whose day count does not fit an int is refused by std::in_range, and one that leads past the year 9999 is refused by OpenSSL. In either case the caller gets "validity period out of range". OpenSSL may not queue an error for a date out of range, but openssl_error copes with an empty queue by returning just the text it was given.

The remaining checks follow the style build() already uses. The public key and issuer name steps each get their own message. The second i2d_X509 call must return exactly der_size and otherwise reports the existing "DER encoding failed". Existing callers mostly use the default options or short authority names such as "stranger", so their certificates should come out as they do now.

A test should pin down that a 64-character common name succeeds and a 65-character one returns an error, both for self_signed and for a leaf from issue(). It should also check that an empty common name still succeeds. For validity, a 100-year lifetime should give a notAfter in the future, which only tells the two behaviours apart where long is 32 bits wide, and a lifetime of 10000 years should return an error on any platform.

@@ -18,6 +18,7 @@
 
 #include <cctype>
 #include <memory>
+#include <utility>
 
 namespace zelk::testing {
 namespace {
@@ -61,6 +62,17 @@
   return std::string(data, static_cast<std::size_t>(size));
 }
 
+// Sets a validity field to the given offset from now; false when the date cannot be represented.
+// Days and leftover seconds are passed separately, since a 32-bit long holds only about 68 years
+// of seconds.
+bool set_time_from_now(ASN1_TIME* field, std::chrono::seconds offset) {
+  constexpr long long seconds_per_day = 24 * 60 * 60;
+  const long long days = offset.count() / seconds_per_day;
+  const long long seconds = offset.count() % seconds_per_day;
+  if (!std::in_range<int>(days)) return false;
+  return X509_time_adj_ex(field, static_cast<int>(days), static_cast<long>(seconds), nullptr) != nullptr;
+}
+
 // Borrowed pointers; issue() owns the certificate and key for the duration of build().
 struct Issuer {
   X509* cert;
@@ -99,19 +111,24 @@
         !BN_to_ASN1_INTEGER(serial.get(), X509_get_serialNumber(cert.get())))
       return std::unexpected(openssl_error("serial number failed"));
 
-    // X509_gmtime_adj takes seconds from now, so notAfter is now + offset + lifetime: an offset of
-    // -60 and a lifetime of 3600 give validity from 60 s ago until 3540 s from now.
-    X509_gmtime_adj(X509_getm_notBefore(cert.get()), static_cast<long>(options.not_before_offset.count()));
-    X509_gmtime_adj(X509_getm_notAfter(cert.get()),
-                    static_cast<long>((options.not_before_offset + options.lifetime).count()));
-    X509_set_pubkey(cert.get(), key.get());
+    // Both dates count from now, so notAfter is now + offset + lifetime: an offset of -60 and a
+    // lifetime of 3600 give validity from 60 s ago until 3540 s from now.
+    if (!set_time_from_now(X509_getm_notBefore(cert.get()), options.not_before_offset) ||
+        !set_time_from_now(X509_getm_notAfter(cert.get()), options.not_before_offset + options.lifetime))
+      return std::unexpected(openssl_error("validity period out of range"));
+    if (X509_set_pubkey(cert.get(), key.get()) != 1) return std::unexpected(openssl_error("public key rejected"));
 
     X509_NAME* name = X509_get_subject_name(cert.get());
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
-                               reinterpret_cast<const unsigned char*>(options.common_name.c_str()), -1, -1, 0);
+    // OpenSSL refuses a CN of zero characters, so an empty common name leaves the subject empty.
+    if (!options.common_name.empty() &&
+        X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
+                                   reinterpret_cast<const unsigned char*>(options.common_name.c_str()), -1, -1,
+                                   0) != 1)
+      return std::unexpected(openssl_error("common name '" + options.common_name + "' rejected"));
     // With no issuer the certificate names itself as issuer, making it self-signed.
     X509* issuer_cert = issuer ? issuer->cert : cert.get();
-    X509_set_issuer_name(cert.get(), X509_get_subject_name(issuer_cert));
+    if (X509_set_issuer_name(cert.get(), X509_get_subject_name(issuer_cert)) != 1)
+      return std::unexpected(openssl_error("issuer name failed"));
 
     std::string san;
     for (const auto& dns : options.dns_names) san += (san.empty() ? "DNS:" : ",DNS:") + dns;
@@ -161,7 +178,7 @@
     if (der_size <= 0) return std::unexpected(openssl_error("DER encoding failed"));
     out.cert_der_.resize(static_cast<std::size_t>(der_size));
     unsigned char* cursor = out.cert_der_.data();
-    i2d_X509(cert.get(), &cursor);
+    if (i2d_X509(cert.get(), &cursor) != der_size) return std::unexpected(openssl_error("DER encoding failed"));
 
     // Empty for self-signed certificates and authorities.
     out.issuer_pem_ = std::move(issuer_pem);
